In `forTimer`, whether a warning beep goes into the timetable is decided at three separate points: a flag near the top, a test inside the lap loop, and a final pass that takes warnings back out of the finished list. The Short and Long settings are also compared twice, so a change to the warning rules is easy to make in one spot and miss in another. Please rework this so that a lap's warnings are settled together, and a warning enters the result only if it is meant to stay. Callers must get the same entries in the same order as today.

Today `forTimer` does everything in a single lap loop followed by a cleanup. The flag `warn` says whether warnings apply, the lambda `addWarnings` decides which of them fit a lap, and a `std::erase_if` after the loop deletes those that fall in the same whole second as a lap end. Each of these steps is correct, but the answer to the question "does this warning sound?" is spread over the whole function. I want to gather it without changing what comes out.

The cause of the spread is the order of the work. A warning can only be checked against the lap ends when all the ends are known, and the present loop learns each end just before it builds that lap's entries. So it pushes warnings provisionally, including their sound file strings, and a second look at `out` has to rebuild the set of end seconds from the entries marked `lapEnd`. If the ends are known before the first warning is considered, the provisional step has no purpose.

I therefore split the loop in two. The first loop keeps the calculation of `end` and the `end <= now` test as they are, and records each surviving lap with its time in `ends` and its whole second in `endSeconds`. The second loop goes over `ends` and builds the entries. Because it binds the names `lap` and `end` again, the code that builds the lap-end entry can stay untouched. I need a small struct for the pair, since the lap number cannot be taken from the position in `ends`: laps that are already over are skipped.

The choice of table has a similar weakness. `warn` compares `timerBeeps` with `Short` and `Long`, and further down an if/else compares it with `Short` again and treats everything else as `Long`. That is safe only because the flag has already excluded other values. Someone who admits a third setting in the flag and forgets the branch would silently get the long series. A function that returns the table for a setting and level, and an empty range when there should be no warnings, puts this decision in one place.

For the return type I take `std::span<const Warning>`. The two tables are arrays of different lengths, which is why the present code needs a generic lambda and two calls to it. A span covers both with one type, and an empty span makes the inner loop do nothing, so no separate flag is needed. `std::erase_if` on a vector already requires C++20, so `<span>` does not raise the language level. Returning a `std::vector` would also work, but it would copy constant data for no benefit.

I also consider leaving the loop alone and only moving the final pass into a helper. That would shorten the function, but it would still build entries in order to delete them, and a reader would still have to combine distant conditions. Another option is to drop the whole-second check, because it almost never matters. `timer.seconds` and the warning offsets are whole numbers, so a warning that lies inside its lap comes at least one second after the previous end, apart from rounding in the `double` arithmetic. I keep the check, because the header promises it and `KVTimerNotifier` builds its request identifiers from `wholeSecond`, so two entries in one second would collide.

The conditions need care when I turn them round. Today a warning is added if `ahead > w.offset + 0.1 && w.offset < timer.seconds`. In the new loop it is skipped if `ahead <= w.offset + 0.1`, or if `w.offset >= timer.seconds`, or if its whole second is in `endSeconds`. The time I test is the same `end - w.offset` that goes into the entry, so the check sees the value that the erase step sees now.

Take a timer with `repeat` 2, `lap` 1, `seconds` 8, `tmStart` 1000 and no pause, with `now` 1000, the Short setting and level 3. The ends are 1008 and 1016. The present code pushes warnings at 1002, 1004 and 1006 for the first lap and at 1010, 1012 and 1014 for the second, each group followed by its lap end, and the erase pass then finds nothing to remove. The new code first collects 1008 and 1016, then produces the same eight entries in the same order. The warning at 8 seconds is refused in both laps, because 8 is not less than `timer.seconds`.

With `now` at 1003 the first lap has `ahead` equal to 5. The offset 6 then fails the margin test, and only 1004 and 1006 remain before the end at 1008. With level 0, or with a `timerBeeps` value that is neither Short nor Long, `warn` is false today, and the new function returns an empty span. In both versions the two lap ends are then the only entries.

Order matters as well as content, because a test may compare the vectors element by element. `std::erase_if` keeps the order of what it leaves, and the new inner loop pushes a lap's warnings before the lap end just as the lambda does. Skipping a warning early therefore gives the same sequence as removing it late. The comment at the top of the source describes the last pass, so it has to describe the two steps instead.

A test should pin down the full entry list for the 8-second example, including times, beep numbers and `lapEnd`. It should also cover the cases with no warnings: level 0, the None setting and a value outside the enum. A case with `now` between two laps is useful too, because it shows that the recorded lap number, and not an index, ends up in the text. Since the results are meant to be identical, these expectations hold before the rework as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Computes when a timer's remaining laps end, with optional warning beeps before each end, as a
  * list of entries ready to be scheduled. It reads the timer and the given time and changes
- * neither. The lap in progress is the base from which the later laps are counted, and a last pass
- * removes warnings that share a whole second with a lap end.
+ * neither. The ends of the remaining laps are collected first, counted from the lap in progress.
+ * Each of them then gets its warnings, except for those that share a whole second with a lap end.
  */
 #include "Classes/timers/KVTimerTimetable.h"
 
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "Classes/entities/WsTimerInfo.h"
 
@@ -22,6 +23,20 @@
 
 constexpr Warning kShort[] = {{8, 1}, {6, 1}, {4, 2}, {2, 2}};
 constexpr Warning kLong[] = {{16, 1}, {14, 1}, {12, 1}, {10, 1}, {8, 2}, {6, 2}, {4, 2}, {2, 2}};
+
+// A lap that is still to end, with the time of its end.
+struct LapEnd {
+    std::int32_t lap;
+    double time;
+};
+
+// The warnings before each lap end; empty when they are off or the timer is not heard.
+std::span<const Warning> warningsFor(std::int32_t timerBeeps, std::int32_t level) {
+    if (level < 1) return {};
+    if (timerBeeps == KVTimerTimetable::Short) return kShort;
+    if (timerBeeps == KVTimerTimetable::Long) return kLong;
+    return {};
+}
 
 // Replaces only the first "%d"; a format without one comes back unchanged.
 std::string cycleText(const std::string& format, std::int32_t lap) {
@@ -50,7 +65,9 @@
                                                                 const std::string& cycleFormat) {
     std::vector<Entry> out;
     if (timer.isPaused()) return out;
-    const bool warn = (timerBeeps == Short || timerBeeps == Long) && level >= 1;
+    const std::span<const Warning> warnings = warningsFor(timerBeeps, level);
+    std::vector<LapEnd> ends;
+    std::set<long long> endSeconds;
     const std::int32_t first = timer.repeat >= 2 && timer.lap >= 2 ? timer.lap : 1;
     const std::int32_t last = timer.repeat >= 2 ? timer.repeat : 1;
     // Not paused, so the pause so far is closed and needs no clock.
@@ -62,24 +79,22 @@
         const double end =
             timer.tmStart + static_cast<double>(timer.seconds) * (lap - first + 1) + pause;
         if (end <= now) continue;
-        if (warn) {
-            const double ahead = end - now;
-            const auto addWarnings = [&](const auto& warnings) {
-                // A lap's warnings start once the lap before it (or the step before it, in a
-                // circuit) has ended.
-                for (const auto& w : warnings) {
-                    // The 0.1 s margin drops a warning that is due at once or already past. The
-                    // second test keeps warnings inside their own lap: an 8 s lap gets those at 6,
-                    // 4 and 2 s but not the one at 8.
-                    if (ahead > w.offset + 0.1 && w.offset < timer.seconds)
-                        out.push_back({end - w.offset, w.beep, soundFile(0, w.beep, level),
-                                       std::nullopt, false});
-                }
-            };
-            if (timerBeeps == Short)
-                addWarnings(kShort);
-            else
-                addWarnings(kLong);
+        ends.push_back({lap, end});
+        endSeconds.insert(wholeSecond(end));
+    }
+    // A second loop, because a warning is checked against the ends of all the laps.
+    for (const auto& [lap, end] : ends) {
+        const double ahead = end - now;
+        for (const auto& w : warnings) {
+            // The 0.1 s margin drops a warning that is due at once or already past.
+            if (ahead <= w.offset + 0.1) continue;
+            // A lap's warnings start once the lap before it (or the step before it, in a circuit)
+            // has ended: an 8 s lap gets those at 6, 4 and 2 s but not the one at 8.
+            if (w.offset >= timer.seconds) continue;
+            // A warning in the whole second of a lap end would replace the end's notification.
+            const double at = end - w.offset;
+            if (endSeconds.count(wholeSecond(at)) != 0) continue;
+            out.push_back({at, w.beep, soundFile(0, w.beep, level), std::nullopt, false});
         }
         Entry e{end, beep, std::nullopt, timer.notifText, true};
         // A beep wins over the timer's own sound, and level 0 without a beep leaves the entry with
@@ -92,12 +107,5 @@
         if (last >= 2) e.body = timer.notifText + ". " + cycleText(cycleFormat, lap);
         out.push_back(std::move(e));
     }
-    // Done after the loop, when the ends of all the laps are known.
-    std::set<long long> endSeconds;
-    for (const auto& e : out)
-        if (e.lapEnd) endSeconds.insert(wholeSecond(e.time));
-    std::erase_if(out, [&endSeconds](const Entry& w) {
-        return !w.lapEnd && endSeconds.count(wholeSecond(w.time)) != 0;
-    });
     return out;
 }
